The checks on how an alarm's moment is named all look from one present, Monday, 1 November 2004. A Monday opens the calendar week, so a rule that wrongly went by calendar week instead of by the days ahead would pass them too. Please also check the naming from a day in the middle of a week, close to the end of a year, including the day before and the same weekday a week on. The tray's tip should be checked too for a next alarm a week or more away, and for one alarm as its day approaches.

The header describes `TrayStatus::when` as giving the time alone for today, the weekday and time within the coming week, and the date and time beyond. The table that checks this passes `kNow` as the present for every row, and `kNow` is Monday, 1 November 2004 at 09:30. The five moments lie on the 1st, 2nd, 7th and 8th of November and on the 31st of October.

The choice of a Monday hides a possible mistake. In a week that starts on Monday, the six days after `kNow` are exactly the rest of the calendar week. Sunday the 7th is both six days on and the last day of that week, the 8th is both seven days on and the start of the next week, and the 31st of October is both yesterday and in the week before. A rule that compared week numbers instead of counting days would therefore give all five expected texts.

A present in the middle of a week separates the two rules. I take Thursday, 30 December 2004 at 22:00 and call it `kYearEnd`. From there, Monday, 3 January 2005 at 08:00 is four days ahead, so the text has to be "Mon 08:00", while a calendar-week rule would give "03/01/2005 08:00". Wednesday, 29 December is in the same calendar week but already past, so it has to be "29/12/2004 08:00", where that wrong rule would say "Wed 08:00". Under the present table neither input is tried, so neither mistake would show.

The same date also crosses a month and a year, which would catch arithmetic on the day of the month or the day of the year. The edges of the range deserve rows of their own. Wednesday, 5 January at 23:59 is six days on by the calendar and almost two hours more than six full days by the clock, and it still gets "Wed 23:59". Thursday, 6 January at 08:00 is less than seven full days away by the clock, yet it would repeat today's weekday, so it gets "06/01/2005 08:00". Today at 23:15 and tomorrow at 00:05 fix the change at midnight, with "23:15" and "Fri 00:05".

I could replace `kNow` with the Thursday, but the Monday rows are sound and other expected strings are written for that day. A second table with its own loop would repeat the structure for no gain. Giving each row its own `now` keeps one table and one expectation, which then passes `c.now` instead of `kNow`. The comment above the table says that the present is a Monday, so it has to explain both days.

The tip needs a matching check, since it is what the user actually sees. The row just before the long-summary one expects "Next: Dentist, Tue 10:00", a weekday. I add a row whose next alarm is on 8 November at 14:00, seven days after `kNow`, and which stands after a later alarm in the list. It expects "2 alarms to come" and "Next: Review, 08/11/2004 14:00", so it pins down both the dated form and the choice of an earliest alarm that comes last.

A separate test then holds one alarm still, on Saturday, 1 January 2005 at 10:00, and moves the present. At 09:30 on 25 December the tip names it "01/01/2005 10:00", on 26 December "Sat 10:00", and on the day itself "10:00". This is how the tray behaves when the program runs for days with the same calendar loaded. These expectations assume that `tip` names the moment by the same rule as `when`; the header and the weekday form in the existing row make that very probable.

All the new calls pass `kBritish`, so the order of the date and the weekday names do not depend on the machine. I leave other locales out, because their short forms may change between versions of the Qt locale data, and a test of this rule should not fail for that reason. The moments also keep clear of exact midnight, which some time zones skip on certain days. Only test code is involved, so nothing changes for callers of `TrayStatus`.

@@ -15,6 +15,8 @@
 const QLocale kBritish(QLocale::English, QLocale::UnitedKingdom);
 // Monday, 1 November 2004.
 const QDateTime kNow(QDate(2004, 11, 1), QTime(9, 30));
+// Thursday, 30 December 2004: the days ahead run into another week, month and year.
+const QDateTime kYearEnd(QDate(2004, 12, 30), QTime(22, 0));
 
 // Fills in just the summary and the alarm time, the latter as yyyyMMddhhmmss; the other fields
 // stay empty.
@@ -47,6 +49,9 @@
          {alarm("Review", "20041103140000"), alarm("Dentist", "20041102100000"),
           alarm("Later", "20041120080000")},
          "3 alarms to come\nNext: Dentist, Tue 10:00"},
+        {"the next a week away and last in the list", {Kind::Loaded, {}},
+         {alarm("Later", "20041120080000"), alarm("Review", "20041108140000")},
+         "2 alarms to come\nNext: Review, 08/11/2004 14:00"},
         {"a long summary of many lines", {Kind::Loaded, {}},
          {alarm("  " + QString(70, u'x') + "\nsecond line", "20041101100000")},
          "1 alarm to come\nNext: xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\u2026, 10:00"},
@@ -60,22 +65,50 @@
 
 TEST(TrayStatusTest, AMomentIsNamedByTimeTodayByWeekdayThisWeekAndByDateBeyond)
 {
-    // The present is a Monday. Sunday the 7th, six days on, still gets its weekday; the 8th would
-    // be "Mon" again, so it gets its date. Yesterday gets its date too, since a weekday stands for
-    // a day to come.
+    // From the Monday, Sunday the 7th, six days on, still gets its weekday; the 8th would be "Mon"
+    // again, so it gets its date. Yesterday gets its date too, since a weekday stands for a day to
+    // come. The Thursday shows that the days ahead count, not the calendar week: the Monday after
+    // it gets its weekday, and the Wednesday before it, in the same week, its date.
     const struct
     {
+        QDateTime now;
         QDateTime moment;
         const char *text;
     } cases[] = {
-        {QDateTime(QDate(2004, 11, 1), QTime(23, 59)), "23:59"},
-        {QDateTime(QDate(2004, 11, 2), QTime(0, 5)), "Tue 00:05"},
-        {QDateTime(QDate(2004, 11, 7), QTime(8, 0)), "Sun 08:00"},
-        {QDateTime(QDate(2004, 11, 8), QTime(8, 0)), "08/11/2004 08:00"},
-        {QDateTime(QDate(2004, 10, 31), QTime(8, 0)), "31/10/2004 08:00"},
+        {kNow, QDateTime(QDate(2004, 11, 1), QTime(23, 59)), "23:59"},
+        {kNow, QDateTime(QDate(2004, 11, 2), QTime(0, 5)), "Tue 00:05"},
+        {kNow, QDateTime(QDate(2004, 11, 7), QTime(8, 0)), "Sun 08:00"},
+        {kNow, QDateTime(QDate(2004, 11, 8), QTime(8, 0)), "08/11/2004 08:00"},
+        {kNow, QDateTime(QDate(2004, 10, 31), QTime(8, 0)), "31/10/2004 08:00"},
+        {kYearEnd, QDateTime(QDate(2004, 12, 30), QTime(23, 15)), "23:15"},
+        {kYearEnd, QDateTime(QDate(2004, 12, 31), QTime(0, 5)), "Fri 00:05"},
+        {kYearEnd, QDateTime(QDate(2005, 1, 3), QTime(8, 0)), "Mon 08:00"},
+        {kYearEnd, QDateTime(QDate(2005, 1, 5), QTime(23, 59)), "Wed 23:59"},
+        {kYearEnd, QDateTime(QDate(2005, 1, 6), QTime(8, 0)), "06/01/2005 08:00"},
+        {kYearEnd, QDateTime(QDate(2004, 12, 29), QTime(8, 0)), "29/12/2004 08:00"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TrayStatus::when(c.moment, kNow, kBritish), QString::fromLatin1(c.text));
+        EXPECT_EQ(TrayStatus::when(c.moment, c.now, kBritish), QString::fromLatin1(c.text));
+}
+
+TEST(TrayStatusTest, TheTipNamesOneAlarmByDateThenWeekdayThenTimeAsItsDayComes)
+{
+    // The alarm is on a Saturday, seen from a week before, six days before and the day itself.
+    const AlarmList toCome{alarm("Dentist", "20050101100000")};
+    const struct
+    {
+        QDate today;
+        const char *tip;
+    } cases[] = {
+        {QDate(2004, 12, 25), "1 alarm to come\nNext: Dentist, 01/01/2005 10:00"},
+        {QDate(2004, 12, 26), "1 alarm to come\nNext: Dentist, Sat 10:00"},
+        {QDate(2005, 1, 1), "1 alarm to come\nNext: Dentist, 10:00"},
+    };
+    for (const auto &c : cases) {
+        const QDateTime now(c.today, QTime(9, 30));
+        EXPECT_EQ(TrayStatus::tip({Kind::Loaded, {}}, toCome, now, kBritish),
+                  QString::fromLatin1(c.tip));
+    }
 }
 
 TEST(TrayStatusTest, AReloadFromTheMenuSaysWhatItFound)
